In the state program interpreter, several facts about command rows are spelled out more than once. The rule for what a row may do when there is no sketch appears separately in the style items, in the results and in the clause loop. The line pattern, line width and point size items are three parallel branches that differ only in their numbers. The two sum tests repeat the same summing loop.

State each of these in one place, so that a new kind of style item or a change to the no-sketch rule cannot leave part of the interpreter behind. Every row must evaluate exactly as it does today.

The interpreter turns a row's bytes into a text, a state, a handler, an argument and an enabled answer. Its logic is sound, and I find no wrong result to repair. The trouble is how its knowledge is spread: three separate facts are each written down in two or three places, and nothing forces the copies to agree.

The first fact is what happens without a sketch. The clause loop passes over a clause that begins with a test when `noSketch` is set and the row is not `kMotionControllerRow`. The end of `result` asks the same question in another shape: it returns early for `kMotionControllerRow` and otherwise combines `enabledByte` with the `NoSketch` flag. `styleItem` has a third version, a local `sketch` that ignores the Motion Controller row altogether. Whoever changes the rule has to find all three and work out that they mean the same thing.

They do mean the same thing, and that has to be shown before they are merged. For the loop and for `result` it is plain boolean algebra: both let a row through when it is row 105 or when there is a sketch. `styleItem` looks different because it has no exception for row 105. However, it only gets as far as using `sketch` for rows 87 to 97, since every other row is emptied and refused first. Row 105 is not among them, so adding the exception there changes no answer.

I therefore want one small function, `rowIsLive`, that answers whether a row's tests run and its result can be enabled. The loop, `result` and `styleItem` all ask it. With `enabledByte` equal to 1 and no sketch, row 105 returns true today through its early return, and it returns true afterwards because `rowIsLive(105)` is true. Row 22 with the same byte returns false both ways. With `enabledByte` equal to 0, both rows are disabled in either form.

There is a question of when the flag is read. The loop reads it once, before the first clause, while `result` reads it at the moment it needs it. Some predicates store their answers in the census, though probably none of them touches `NoSketch`. I still keep the timing as it is: the loop takes `live` once at the start, and `result` calls the function when it returns. That way the equivalence does not depend on what a predicate might do.

The second fact is the layout of the style items. `styleItem` has one branch each for the line patterns, the line widths and the point sizes. Each branch computes `value` from a first row, picks a `present` array with its length, and derives the text and the argument. Only the numbers differ: first rows 87, 90 and 94, first texts 180, 183 and 187, and added bits 0x80, 0xC0 and none. That is a table written as control flow, with the block boundaries held apart in four constants above it.

I replace it with a table, `kStyleKinds`, where one entry holds everything about a kind. The three arrays in the census have different lengths, so an entry cannot hold a plain pointer to a member of one common type. A captureless lambda that returns a `std::span<const bool>` hides the difference and converts to an ordinary function pointer in a constant table. The file already uses `std::span` for the program bytes, so this brings in no new header.

The span also carries its own length, which lets me drop the separate count and the end of each block. A kind has one row per value, so the number of rows is the size of the span. The census declares 3 line patterns, 4 line widths and 4 point sizes, which gives rows 87 to 89, 90 to 93 and 94 to 97, exactly the ranges that the present comparisons accept. Keeping an explicit last row in the table would only bring back a second number that has to agree with the first.

Take row 88 with dashed and solid lines in the selection and the Shift bit clear. Today `value` is 1, the text is 181, the argument is 1 | 0x80, which is 0x81, and `n` is 2, so the state is `Unchecked` and the item is enabled. With the table, the first entry covers the row, the value is again 88 - 87 = 1, and the text, argument, count and state come out the same. Row 97 is the other end: value 3, text 190 and argument 3, since the point sizes add no bits. A row such as 98 matches no entry, and as today `*out` is emptied and the answer is false.

The third fact is how a list of counters is summed. `CounterSum` and `SumTest` each read a count, loop while `r.ok()` holds and add up the counters. I move that loop into `readCounterSum`. The order of reads matters, because the operands lie one after another in the clause: both operations read their first byte before the count, so each case must still read `a` or `t` into a variable before it calls the helper. Nesting the reads inside a single call expression would leave their order open.

Damaged input keeps its meaning. If a sum announces three genera and the clause ends after two, the third read turns `r.ok()` false, the loop stops, and the case fails because it still checks `r.ok()` before it uses the sum. If the count is zero, the sum is 0, so `CounterSum` asks for its counter to be zero and `SumTest` applies its test byte to 0. I keep that check in the two cases rather than in the helper, because a helper that returned 0 for a broken list would make it look like a valid empty one.

I considered going further and bundling the row and the census into an object that is passed to every helper. It would remove a few calls to `commandsState`, but it would change the signature of each helper and nearly every line that reads a counter, without removing any further duplicated rule. I also leave the individual test operations alone, since apart from the sums each one is already written once. The signatures that callers use stay as they are.

Because the outcome should be identical, tests should pin down the present answers at the edges. Useful ones are rows 87, 89, 90, 93, 94 and 97 with one value present and with several, the Shift bit adding 0x100, and a style item in the program of a row outside the blocks. For the no-sketch rule, the same result clause should be enabled for row 105 and disabled for another row, and a clause that begins with a test should be skipped only for the other row. For the sums, an empty list and one cut short are enough.

@@ -5,6 +5,9 @@
  * and flags of the census in commandsState, so the census has to be up to date before a program
  * runs. The return value is the enabled state; the other answers go to *out, which is emptied when
  * no clause applies.
+ *
+ * A new test operation needs a case in test, and a new kind of style item needs an entry in
+ * kStyleKinds. What a row may do without a sketch is decided in rowIsLive.
  */
 #include "commands/state_programs/state_program_interpreter.h"
 
@@ -19,12 +22,37 @@
 // The one row whose tests still run, and whose result can still be enabled, when there is no
 // sketch.
 constexpr int kMotionControllerRow = 105;
-// The style rows form three adjoining blocks, each ending where the next begins: 87 to 89, 90 to
-// 93 and 94 to 97. styleItem subtracts a block's first row to get the value.
-constexpr int kFirstLinePatternRow = 87;
-constexpr int kFirstLineWidthRow = 90;
-constexpr int kFirstPointSizeRow = 94;
-constexpr int kLastStyleRow = 97;
+
+// One kind of style item. Its rows adjoin, one for each value, in the order of the values.
+struct StyleKind {
+    int firstRow;
+    int firstText;
+    // Added to the value, to keep the three kinds apart in one argument. Row 88 gives text 181 and
+    // argument 0x81, row 91 gives text 184 and argument 0xC1, and the Shift bit adds 0x100.
+    int argumentBits;
+    // Which values of the kind occur in the selection. The size of the span is the number of
+    // values, and so the number of rows.
+    std::span<const bool> (*present)(const SelectionCensus& census);
+};
+
+constexpr StyleKind kStyleKinds[] = {
+    // Rows 87 to 89, the line patterns: dotted, dashed and solid.
+    {.firstRow = 87,
+     .firstText = 180,
+     .argumentBits = 0x80,
+     .present = [](const SelectionCensus& c) { return std::span<const bool>(c.linePatterns); }},
+    // Rows 90 to 93, the line widths.
+    {.firstRow = 90,
+     .firstText = 183,
+     .argumentBits = 0xC0,
+     .present = [](const SelectionCensus& c) { return std::span<const bool>(c.lineWidths); }},
+    // Rows 94 to 97, the point sizes.
+    {.firstRow = 94,
+     .firstText = 187,
+     .argumentBits = 0,
+     .present = [](const SelectionCensus& c) { return std::span<const bool>(c.pointSizes); }},
+};
+
 constexpr std::uint16_t kStyleHandler = 39;
 
 // A cursor over one clause: every read is bounded by the clause's end.
@@ -60,57 +88,63 @@
     return commandsState().census.counter(g);
 }
 
+// Whether the row's tests run and its result can be enabled: always with a sketch, and without one
+// for the Motion Controller's row alone.
+bool rowIsLive(int row) {
+    return row == kMotionControllerRow || !commandsState().census.flag(census_flag::NoSketch);
+}
+
+// The kind whose rows include this one, or null when it is not a style row.
+const StyleKind* styleKindOfRow(int row) {
+    for (const StyleKind& kind : kStyleKinds) {
+        const int rows = static_cast<int>(kind.present(commandsState().census).size());
+        if (row >= kind.firstRow && row < kind.firstRow + rows) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number of terms and then that many genera, and returns the sum of their counters. The
+// sum means nothing when the operands are cut short, so the caller checks r.ok() before using it.
+std::uint32_t readCounterSum(ClauseReader& r) {
+    const int n = r.next();
+    std::uint32_t sum = 0;
+    for (int i = 0; i < n && r.ok(); ++i) {
+        sum += counter(r.next());
+    }
+    return sum;
+}
+
 // Op 9: one of the line pattern, line width or point size items.
 bool styleItem(int row, int shiftBit, EvaluatedState* out) {
     const SelectionCensus& c = commandsState().census;
-    const bool* present = nullptr;
-    int values = 0;
-    int value = 0;
-    int text = 0;
-    int argument = 0;
-    if (row >= kFirstLinePatternRow && row < kFirstLineWidthRow) {
-        value = row - kFirstLinePatternRow;  // 0 dotted, 1 dashed, 2 solid
-        present = c.linePatterns.data();
-        values = kLinePatternCount;
-        text = 180 + value;
-        // The added bits keep the three kinds apart in one argument. Row 88 gives text 181 and
-        // argument 0x81, row 91 gives text 184 and argument 0xC1, and the Shift bit adds 0x100.
-        argument = value | 0x80;
-    } else if (row >= kFirstLineWidthRow && row < kFirstPointSizeRow) {
-        value = row - kFirstLineWidthRow;
-        present = c.lineWidths.data();
-        values = kLineWidthCount;
-        text = 183 + value;
-        argument = value | 0xC0;
-    } else if (row >= kFirstPointSizeRow && row <= kLastStyleRow) {
-        value = row - kFirstPointSizeRow;
-        present = c.pointSizes.data();
-        values = kPointSizeCount;
-        text = 187 + value;
-        argument = value;
-    } else {
+    const StyleKind* kind = styleKindOfRow(row);
+    if (kind == nullptr) {
         *out = {};
         return false;
     }
+    const std::span<const bool> present = kind->present(c);
+    const int value = row - kind->firstRow;
     int n = 0;
     // Counts how many different values occur in the selection, not how many objects have them.
-    for (int v = 0; v < values; ++v) {
-        n += present[v] ? 1 : 0;
-    }
-    const bool sketch = !c.flag(census_flag::NoSketch);
+    for (const bool occurs : present) {
+        n += occurs ? 1 : 0;
+    }
+    const bool live = rowIsLive(row);
     int state = 0;
-    if (sketch && present[value]) {
+    if (live && present[static_cast<std::size_t>(value)]) {
         // Checked when this is the sole value present, Unchecked when it is one of several. If the
         // selection is dashed and solid, both those rows are Unchecked and the dotted row keeps
         // state 0.
         state = n <= 1 ? menu_state::Checked : menu_state::Unchecked;
     }
-    *out = {.text = static_cast<std::uint16_t>(text),
+    *out = {.text = static_cast<std::uint16_t>(kind->firstText + value),
             .state = static_cast<std::uint16_t>(state),
             .handler = kStyleHandler,
-            .argument = argument + (shiftBit != 0 ? 0x100 : 0)};
+            .argument = (value | kind->argumentBits) + (shiftBit != 0 ? 0x100 : 0)};
     // Enabled as soon as any value of the kind is present, even if it is not this row's own.
-    return sketch && n >= 1;
+    return live && n >= 1;
 }
 
 bool result(int row, ClauseReader& r, EvaluatedState* out) {
@@ -139,10 +173,7 @@
             .state = static_cast<std::uint16_t>(stateByte & 0x7F),
             .handler = handler,
             .argument = argument};
-    if (row == kMotionControllerRow) {
-        return enabledByte != 0;
-    }
-    return enabledByte != 0 && !commandsState().census.flag(census_flag::NoSketch);
+    return enabledByte != 0 && rowIsLive(row);
 }
 
 // One test operation; false when it fails (or its operands are cut short).
@@ -184,21 +215,13 @@
         }
         case state_op::CounterSum: {
             const int a = r.next();
-            const int n = r.next();
-            std::uint32_t sum = 0;
-            for (int i = 0; i < n && r.ok(); ++i) {
-                sum += counter(r.next());
-            }
+            const std::uint32_t sum = readCounterSum(r);
             // With no terms the sum is 0, so the test asks for the counter to be zero.
             return r.ok() && counter(a) == sum;
         }
         case state_op::SumTest: {
             const std::uint8_t t = r.next();
-            const int n = r.next();
-            std::uint32_t sum = 0;
-            for (int i = 0; i < n && r.ok(); ++i) {
-                sum += counter(r.next());
-            }
+            const std::uint32_t sum = readCounterSum(r);
             return r.ok() && passesTestByte(sum, t);
         }
         default:
@@ -221,7 +244,7 @@
 }
 
 bool runStateProgramBytes(int row, std::span<const std::uint8_t> program, EvaluatedState* out) {
-    const bool noSketch = commandsState().census.flag(census_flag::NoSketch);
+    const bool live = rowIsLive(row);
     std::size_t at = 0;
     while (at < program.size()) {
         const std::size_t length = program[at];
@@ -237,8 +260,7 @@
         at += length;
         // Without a sketch, a clause that begins with a test is passed over, which leaves those
         // that go straight to a result, such as an "else".
-        if (noSketch && row != kMotionControllerRow && clause[0] != state_op::Result &&
-            clause[0] != state_op::StyleItem) {
+        if (!live && clause[0] != state_op::Result && clause[0] != state_op::StyleItem) {
             continue;
         }
         ClauseReader r(clause, end);
